Quarter-turn rotations come out slightly wrong. After qo_graphics_Rotate(90) the diagonal terms of the matrix hold a small residue instead of 0, and Rotate(360) does not leave the matrix as it was. Angles of many turns lose still more precision. qo_graphics_DrawImage2 inherits all of this, and it also pushes, rewrites and pops the caller's matrix for each sprite, even when no frame is being rendered.

Multiples of 90 degrees should rotate exactly, and angles that differ by representable whole turns should rotate alike. DrawImage2 should leave the caller's matrix untouched and do no matrix work outside a frame.

I start with qo_graphics_Rotate. It multiplies the angle by D2R, takes std::sin and std::cos of the float product, and passes (c, -s, s, c, 0, 0) to qo_graphics_Transform. The comment there says that for 90 degrees s is 1 and c is 0. The first half is true and the second is not, because no float equals pi / 2.

For 90 degrees the product rounds to about 1.57079637, which is slightly more than pi / 2. Its sine rounds to 1, but its cosine is about -4.4e-8. Under the identity, Rotate(90) therefore gives ix and jy of about -4.4e-8 where both should be 0. The terms iy = -1 and jx = 1 are right.

A full turn shows the same fault more plainly. 360 degrees becomes about 6.2831855 radians, whose cosine rounds to 1 but whose sine is about 1.7e-7. Rotate(360) on the identity thus leaves iy and jx at about -1.7e-7 and 1.7e-7. The context keeps m_transformed at 0 exactly when the matrix is the identity, so a rotation that should do nothing makes the matrix count as transformed.

Angles beyond one turn are worse, because the spacing between floats grows with the product. 36090 degrees is a hundred turns and a quarter, and its product is near 630, where neighbouring floats lie about 6e-5 apart. Rounding alone can shift the angle by about 3e-5 radians. The draw list passes a rotation from its records to DrawImage2, and I do not know that it is always kept within one turn.

The remedy is to do the reduction in degrees, before any conversion. std::fmod(degrees, 360) is exact for floats and keeps the sign of its first argument. An angle already inside one turn comes back unchanged, while 36090 becomes 90 without any rounding. If the remainder is a multiple of 90, the sine and cosine come from a four-entry table; otherwise they are computed from radians as today. That also means a non-quarter angle smaller than a full turn in size keeps exactly the sine and cosine it has now.

I considered snapping a sine or cosine to 0 when it is very small. That needs a tolerance, and it would also flatten a genuine rotation by a tiny angle. It would do nothing for the precision already lost at 36090 degrees either. Testing the remainder against 90 with a second fmod needs no tolerance, since both calls are exact. A value just beside 90 still goes to std::sin and std::cos.

Negative angles need some care with the table. After the first fmod the quotient by 90 is an integer from -3 to 3, so adding 4 and taking the remainder by 4 yields an index from 0 to 3. For -90 the index is 3, giving sine -1 and cosine 0, which is correct. For -270 it is 1, the same entry as 90. An infinite or NaN angle yields NaN from fmod, fails the comparison and ends in NaN sines and cosines, as it does at present.

DrawImage2 is the other half. It calls p_PushMatrix, then Translate, Rotate, Scale and Translate again, each of which changes the context's matrix, then Validated, and finally p_PopMatrix. All of this merely builds a temporary matrix for a single draw. It also happens when qo_graphics_renderDevice is null, where the result is thrown away.

I would build that matrix as a local value. A small struct with the six terms and three steps, for translation, rotation and scale, is enough. Each step composes on the right as the entry points do now, so the order in DrawImage2 stays translate, rotate, scale, handle offset. Translate, Scale and Rotate should use the same steps and then store the result through p_SetMatrix, which otherwise leaves the arithmetic in two places that could drift apart. The general qo_graphics_Transform can stay with the context.

Leaving the context alone has one consequence that must be handled. DrawImage2 would send its own matrix straight to the renderer, so the renderer then no longer holds the caller's matrix. Setting m_matrixDirty to 1 after sending makes the next draw through Validated send the caller's matrix again. Without that flag, a DrawRect after a sprite would be drawn in the sprite's space.

The number of SetMatrix calls does not change. Today a DrawImage2 inside a frame makes the matrix dirty, Validated sends it once, and the pop stores the caller's matrix again, which should mark it dirty for the next draw. In the new form the sprite also sends once and leaves the flag set. The comment in BeginRender needs a correction, though: the first draw of a frame sends the identity only if it goes through Validated, since a sprite sends its own matrix.

Take a sprite with handle (8, 8), drawn at (8, 8) with rotation 90 and scale 1 under the identity. The exact result is tx = 0 and ty = 16. At present the cosine residue enters tx as 8 times 4.4e-8, about 3.5e-7 before rounding, so tx is probably not quite 0. With the table the rotation terms are (0, -1, 1, 0), and the handle step computes -8 * 0 + -8 * 1 + 8, which is exactly 0. For ty it computes -8 * -1 + -8 * 0 + 8, which is exactly 16.

For finite values, the new translation and scale steps only omit products with the constants 0 and 1. They should therefore agree with the general composition, provided p_Transform adds its terms in the usual order. That order still has to be checked, but a different one could only alter the last bits. Rotation results differ visibly from today's only at multiples of 90 and at angles of a full turn or more, where the difference is the error being removed.

A test should pin the terms after Rotate for 90, 180, 270, 360 and their negatives with exact comparison, and check that 36090 gives the same matrix as 90. It should also check that 30 degrees still matches the sine and cosine of 30 * D2R. For DrawImage2 I would compare the context's matrix and m_stackTop before and after the call, inside and outside a frame. A DrawRect following a sprite should then land where the caller's matrix puts it, which confirms that the matrix is sent again.

@@ -3,7 +3,10 @@
  * device the host sets, and qo_graphics_renderDevice copies it only between BeginRender and
  * EndRender. State setters always record into the context, but they forward to the renderer only
  * while that copy is set. Draw calls go through Validated, which returns null outside a frame and
- * sends the matrix only when it changed. Images are device surfaces cut into frames by c_Image,
+ * sends the matrix only when it changed. DrawImage2 is the exception: it composes a matrix of its
+ * own for the one sprite, sends that, and leaves the context's matrix alone but marked dirty, so
+ * that the next draw through Validated sends it again. Rotations by multiples of 90 degrees are
+ * exact, however many turns the angle holds. Images are device surfaces cut into frames by c_Image,
  * and DecodeAhead queues file decoding so later loads find pixels ready. Init must run before any
  * state or draw call, since those dereference the context.
  */
@@ -30,6 +33,72 @@
 const char* const kDefaultFontPath = "vemo_font.png";
 constexpr int kDefaultFontFrames = 96;
 constexpr int kDefaultFirstChar = 32;
+
+constexpr float kFullTurn = 360;
+constexpr float kQuarterTurn = 90;
+
+struct Direction {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact for every multiple of 90. No float equals
+// pi / 2, so going through radians would leave a cosine of about -4.4e-8 at 90 degrees.
+Direction DirectionOf(float degrees) {
+    // For 0, 90, 180 and 270 degrees.
+    static constexpr Direction kQuarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // Whole turns are taken off in degrees, where fmod is exact; in radians a large angle would
+    // already have been rounded. An angle within one turn comes back unchanged, sign included.
+    float angle = std::fmod(degrees, kFullTurn);
+    if (std::fmod(angle, kQuarterTurn) == 0) {
+        // -3 to 3; a negative quarter is the same direction as the one 4 further on.
+        int quarter = static_cast<int>(angle / kQuarterTurn);
+        return kQuarters[(quarter + 4) % 4];
+    }
+    float radians = angle * D2R;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A matrix as a value: (x, y) goes to (x * ix + y * jx + tx, x * iy + y * jy + ty). Each step
+// composes on the right, so it is measured in the space the matrix already describes, and it
+// computes only the terms that it can change.
+struct Affine {
+    float ix, iy, jx, jy, tx, ty;
+
+    Affine Translated(float x, float y) const {
+        return {ix, iy, jx, jy, x * ix + y * jx + tx, x * iy + y * jy + ty};
+    }
+
+    Affine Scaled(float x, float y) const {
+        return {x * ix, x * iy, y * jx, y * jy, tx, ty};
+    }
+
+    // Composes (c, -s, s, c), which for 90 degrees is exactly (0, -1, 1, 0).
+    Affine Rotated(float degrees) const {
+        Direction d = DirectionOf(degrees);
+        return {d.cosine * ix - d.sine * jx,
+                d.cosine * iy - d.sine * jy,
+                d.sine * ix + d.cosine * jx,
+                d.sine * iy + d.cosine * jy,
+                tx,
+                ty};
+    }
+};
+
+// The caller's matrix, as the context holds it.
+Affine CurrentMatrix() {
+    const c_GraphicsContext& context = *qo_graphics_context;
+    return {context.m_ix, context.m_iy, context.m_jx, context.m_jy, context.m_tx, context.m_ty};
+}
+
+// Makes `m` the caller's matrix; the context marks it dirty.
+void ReplaceMatrix(const Affine& m) {
+    qo_graphics_context->p_SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+}
+
+void SendMatrix(gxtkGraphics* device, const Affine& m) {
+    device->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+}
 
 // Validation rule: hand the renderer the matrix at most once per draw.
 gxtkGraphics* Validated() {
@@ -38,8 +107,7 @@
     gxtkGraphics* device = qo_graphics_renderDevice;
     c_GraphicsContext& context = *qo_graphics_context;
     if (device && context.m_matrixDirty) {
-        device->SetMatrix(context.m_ix, context.m_iy, context.m_jx, context.m_jy, context.m_tx,
-                          context.m_ty);
+        SendMatrix(device, CurrentMatrix());
         context.m_matrixDirty = 0;
     }
     return device;
@@ -57,6 +125,18 @@
     }
 }
 
+// The matrix under which a frame drawn at (0, 0) is the sprite. Translate, rotate, scale, then the
+// handle offset: the handle lands on (x, y) of the caller's space, and rotation and scale pivot
+// around it.
+Affine SpriteMatrix(const c_Image* image, float x, float y, float rotation, float scaleX,
+                    float scaleY) {
+    return CurrentMatrix()
+        .Translated(x, y)
+        .Rotated(rotation)
+        .Scaled(scaleX, scaleY)
+        .Translated(-image->m_handleX, -image->m_handleY);
+}
+
 }  // namespace
 
 void qo_graphics_Init() {
@@ -76,7 +156,8 @@
     gc_assign(qo_graphics_renderDevice, qo_graphics_device);
     // Matrices still pushed at the end of the previous frame are discarded.
     qo_graphics_context->m_stackTop = 0;
-    // Setting the identity also marks the matrix dirty, so the first draw of the frame sends it.
+    // Setting the identity also marks the matrix dirty, so the first draw of the frame that goes
+    // through Validated sends the caller's matrix; a DrawImage2 before it sends only its own.
     qo_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
     qo_graphics_SetColor(255, 255, 255);
     qo_graphics_SetAlpha(1);
@@ -157,20 +238,21 @@
 int qo_graphics_Translate(float x, float y) {
     // The translation composes on the right, so it is measured in the current transformed space:
     // under a scale of 2, Translate(5, 0) moves tx by 10.
-    return qo_graphics_Transform(1, 0, 0, 1, x, y);
+    ReplaceMatrix(CurrentMatrix().Translated(x, y));
+    return 0;
 }
 
 int qo_graphics_Scale(float x, float y) {
-    return qo_graphics_Transform(x, 0, 0, y, 0, 0);
+    // The axes are scaled and the origin stays where it is.
+    ReplaceMatrix(CurrentMatrix().Scaled(x, y));
+    return 0;
 }
 
 int qo_graphics_Rotate(float degrees) {
-    float radians = degrees * D2R;
-    float s = std::sin(radians);
-    float c = std::cos(radians);
-    // For 90 degrees, s is 1 and c is 0, so the composed matrix is (0, -1, 1, 0) times the current
-    // one.
-    return qo_graphics_Transform(c, -s, s, c, 0, 0);
+    // Multiples of 90 degrees are exact: four quarter turns, or one turn of 360, give back the
+    // matrix they started from.
+    ReplaceMatrix(CurrentMatrix().Rotated(degrees));
+    return 0;
 }
 
 int qo_graphics_PushMatrix() {
@@ -246,17 +328,16 @@
 
 int qo_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX,
                            float scaleY, int frame) {
-    c_GraphicsContext& context = *qo_graphics_context;
-    // Translate, rotate, scale, then the handle offset: the handle lands on (x, y) and rotation
-    // and scale pivot around it. The push and pop restore the caller's matrix, even when nothing
-    // is drawn.
-    context.p_PushMatrix();
-    qo_graphics_Translate(x, y);
-    qo_graphics_Rotate(rotation);
-    qo_graphics_Scale(scaleX, scaleY);
-    qo_graphics_Translate(-image->m_handleX, -image->m_handleY);
-    if (gxtkGraphics* device = Validated()) DrawFrame(device, image, 0, 0, frame);
-    context.p_PopMatrix();
+    // Outside a frame there is nothing to draw, so no matrix is composed either.
+    gxtkGraphics* device = qo_graphics_renderDevice;
+    if (!device) return 0;
+    // Validated is passed by on purpose: the caller's matrix would be replaced at once by the
+    // sprite's, so sending it first would be wasted.
+    SendMatrix(device, SpriteMatrix(image, x, y, rotation, scaleX, scaleY));
+    // The renderer now holds the sprite's matrix, not the context's, which has not changed; the
+    // next draw through Validated has to send the context's again.
+    qo_graphics_context->m_matrixDirty = 1;
+    DrawFrame(device, image, 0, 0, frame);
     return 0;
 }
 
